When the laser accepts a settings write but answers with a different value, for example a source voltage it has limited, nothing says so. The trace shows just the answered value and the call returns success, so a limited setting looks the same as one taken as requested. When the global laser parameters, the per-slot QCL parameters, a QCL source voltage or the display units are written, the trace should name each setting the laser changed, with the value sent and the value answered. Harmless float rounding should not be reported. Reads, return values, cached values and the present trace lines stay as they are.

The settings writes share one pattern: a record goes out, the laser answers with a record of the same shape, the answer goes into the cache and is traced, and the function returns true. `SendWwDisplayUnits` shows it compactly. Once `ExchangeRecord` succeeds, `units` is stored as `displayUnits`, its two fields are traced, and `request` is not looked at again. Storing the answer is right, because the cache is meant to hold what the laser really has. What gets lost is the moment when the answer differs from the request.

`SetQclVsrc` gives a concrete case. Suppose a caller asks for 12.5 on index 0 and the laser limits it to 12. Today the only line that shows the voltage is the `[Laser QCL VSRC]` one, with slot = 1 and vsrc = 12.000000, and the result is true. That line would be identical if the caller had asked for 12 in the first place. With the change the same line still comes first, followed by `[Laser QCL VSRC adjusted] slot = 1, vsrc: sent = 12.500000, answered = 12.000000`. If the laser answers 12.5, there is no second line.

The gap matters more for the record writes. The settings page fills cached fields through setters such as `SetQclCurrent` and `SetWavelengthTrigger`, and the values travel later as whole records. When the reply then replaces the cached record, the value the user typed is gone from the cache, and the trace of the reply does not say that anything was replaced. The comparison therefore has to happen where both records still exist, right after the exchange.

I considered making such a write return false. That would be wrong for callers: the exchange succeeded, the laser is in a known state, and the cache describes it correctly. `ReadWriteLaserParams(true)` is called from the SDK's trigger control, where a false result would probably turn an accepted, slightly limited setting into an error. A new accessor for the adjustments would need a declaration outside this code and callers willing to use it. The trace is already where these functions describe the outcome of an exchange, so an extra line there gives the information without altering any result.

The comparison itself is one small template, `TraceIfAdjusted`, which takes the record's name, the slot, the field name and the two values. It is a template because the records mix floats with 8-bit and 32-bit unsigned integers, and the two kinds need different tests and different formats. Plain overloads for `float` and `std::uint32_t` would be ambiguous for a `std::uint8_t` argument, since both conversions rank equally. With `if constexpr`, integers are compared exactly and printed as integers, while floats get a tolerance and print with `%f` like the existing lines.

The tolerance is needed because the laser may do its own arithmetic on a value, perhaps converting a unit, and answer with the last bits changed. I accept a difference of up to one part in 100000 of the value sent. For a source voltage of 12.5 that is 0.000125, so an answer of 12.500001 stays silent while 12.49 is reported. For a wavenumber of 1000 it is 0.01, which is still fine enough to show a real change. When the value sent is 0 the allowance is 0 as well, so any nonzero answer is reported, which is what I want for a setting that was meant to be off.

Pairing the records is simple in `ReadWriteLaserParams`, `SendQclVsrc` and `SendWwDisplayUnits`, where request and reply are both local. `ReadWriteLaserQclParams` is different: one lambda builds the request for a slot and another receives the reply, and the second is given only `slot`, `ok` and `reply`. Rereading the cache in the second lambda would not help, because by the time of the trace it already holds the reply, and even before that another thread could have changed a field through a setter.

So I keep the requests in a local array, `sent`, with one entry per possible slot, filled as each request is built. A single variable would do if requests and replies strictly alternate, which is probably how `ExchangePerSlot` works, but the array does not depend on that order. The index is `slot - 1`, the same one the reply lambda uses for `qclParams`, so it adds no new bounds question.

Only what the host really sets is compared. For the source voltage that means `vsrc` alone: `maxPulsed` and `maxCw` are limits the laser reports, and the request leaves them at their defaults, so comparing them would produce two false lines on nearly every write. In the QCL record the slot identifies the line and is not treated as a setting. All nine fields of the global parameters are compared, since each of them can be set by the host.

Units deserve a thought. If the laser answers a pulse width in a different unit, both `pulse_width` and `pulse_width_unit` are reported, even when the physical value is the same. I leave it that way, because the fields did change and the two lines together explain how. Converting before comparing would hide a change that a front end showing the raw number would still notice.

Reads must stay silent. A read of the QCL parameters sends the cached record too, and a difference there only means the cache was out of date, not that the laser refused anything. Each comparison is therefore guarded by `write`. The new lines follow the existing trace lines, so the existing texts and their order relative to one another are unchanged. The record name in front also separates the `pulse_rate` of a QCL from the `pulse_rate` of the display units.

A test should install a trace sink and let a simulated laser limit one value. I would check that a write of 12.5 answered by 12 yields the adjusted line with both numbers, still returns true and leaves 12 in the cache. An exact echo and a difference in the last float bit should give no such line, nor should a read whose reply differs from the cache. A QCL write with different adjustments in two slots should report each value under its own slot, which pins down the pairing through `sent`.

@@ -11,6 +11,10 @@
 
 #include "Trace.h"
 
+#include <array>
+#include <cmath>
+#include <type_traits>
+
 namespace tarvex {
 
 namespace {
@@ -27,6 +31,53 @@
     return slot >= 1 && slot <= kMaxQcls;
 }
 
+// A float answered within this share of the value sent counts as the same setting, so that the
+// laser's own rounding is not reported as an adjustment.
+constexpr float kSameValueShare = 1e-5f;
+
+// Traces a written setting that the laser answered with another value than the one sent, as it
+// does when it limits a setting. Slot 0 stands for a setting of the whole laser.
+template <typename T>
+void TraceIfAdjusted(const char* record, unsigned slot, const char* field, T sent, T answered) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::fabs(sent - answered) > kSameValueShare * std::fabs(sent))
+            Trace("[%s adjusted] slot = %u, %s: sent = %f, answered = %f", record, slot, field,
+                  static_cast<double>(sent), static_cast<double>(answered));
+    } else {
+        if (sent != answered)
+            Trace("[%s adjusted] slot = %u, %s: sent = %lu, answered = %lu", record, slot, field,
+                  static_cast<unsigned long>(sent), static_cast<unsigned long>(answered));
+    }
+}
+
+void TraceAdjusted(const LaserParams& sent, const LaserParams& answered) {
+    const auto check = [](const char* field, auto was, auto now) {
+        TraceIfAdjusted("Laser Params", 0, field, was, now);
+    };
+    check("laser_mode", sent.laser_mode, answered.laser_mode);
+    check("pulse_mode", sent.pulse_mode, answered.pulse_mode);
+    check("start_ww", sent.start_ww, answered.start_ww);
+    check("stop_ww", sent.stop_ww, answered.stop_ww);
+    check("interval", sent.interval, answered.interval);
+    check("units", sent.units, answered.units);
+    check("process_trigger_mode", sent.process_trigger_mode, answered.process_trigger_mode);
+    check("dwell_time", sent.dwell_time, answered.dwell_time);
+    check("off_time", sent.off_time, answered.off_time);
+}
+
+void TraceAdjusted(const LaserQclParams& sent, const LaserQclParams& answered) {
+    const auto check = [&](const char* field, auto was, auto now) {
+        TraceIfAdjusted("Laser Qcl Params", sent.slot, field, was, now);
+    };
+    check("pulse_rate", sent.pulse_rate, answered.pulse_rate);
+    check("pulse_rate_unit", sent.pulse_rate_unit, answered.pulse_rate_unit);
+    check("pulse_width", sent.pulse_width, answered.pulse_width);
+    check("pulse_width_unit", sent.pulse_width_unit, answered.pulse_width_unit);
+    check("current", sent.current, answered.current);
+    check("temp", sent.temp, answered.temp);
+    check("laserMode", sent.laserMode, answered.laserMode);
+}
+
 void TraceQclParams(const LaserQclParams& q) {
     Trace("[Laser Qcl Params] slot = %d, current = %f, pulse_rate = %f, pulse_rate_unit = %d, "
           "pulse_width = %f pulse_width_unit = %d temp = %f laserMode = %u",
@@ -52,10 +103,14 @@
           p.laser_mode, p.pulse_mode, static_cast<double>(p.start_ww),
           static_cast<double>(p.stop_ww), static_cast<double>(p.interval), p.units,
           p.process_trigger_mode, static_cast<long>(p.dwell_time), static_cast<long>(p.off_time));
+    if (write)
+        TraceAdjusted(request, p);
     return true;
 }
 
 bool KTarvexController::ReadWriteLaserQclParams(bool write) {
+    // What went out for each slot, kept to compare a write's reply with it.
+    std::array<LaserQclParams, kMaxQcls> sent{};
     // A read sends the cached record too: the controller looks only at the slot.
     return ExchangePerSlot<LaserQclParams>(
         LaserQclParams::kCmd, WriteOrRead(write), &LaserQclParams::slot,
@@ -64,6 +119,7 @@
             // by the SetQcl setters are what goes out.
             auto request = ReadCache([&](const LaserCache& c) { return c.qclParams[slot - 1]; });
             request.slot = slot;
+            sent[slot - 1] = request;
             return request;
         },
         [&](std::uint8_t slot, bool ok, const LaserQclParams& reply) {
@@ -72,6 +128,8 @@
             // The cache takes the reply rather than the request that was sent.
             UpdateCache([&](LaserCache& c) { c.qclParams[slot - 1] = reply; });
             TraceQclParams(reply);
+            if (write)
+                TraceAdjusted(sent[slot - 1], reply);
         });
 }
 
@@ -91,6 +149,9 @@
     Trace("[Laser QCL VSRC] slot = %d, vsrc = %f, maxPulsed = %f, maxCw = %f", v.slot,
           static_cast<double>(v.vsrc), static_cast<double>(v.maxPulsed),
           static_cast<double>(v.maxCw));
+    // The two limits are the laser's to report, so only vsrc can have been adjusted.
+    if (write)
+        TraceIfAdjusted("Laser QCL VSRC", request.slot, "vsrc", request.vsrc, v.vsrc);
     return true;
 }
 
@@ -240,6 +301,10 @@
         return false;
     UpdateCache([&](LaserCache& c) { c.displayUnits = units; });
     Trace("[WW Disp Units] ww=%u, pulse_rate = %u", units.ww, units.pulse_rate);
+    if (write) {
+        TraceIfAdjusted("WW Disp Units", 0, "ww", request.ww, units.ww);
+        TraceIfAdjusted("WW Disp Units", 0, "pulse_rate", request.pulse_rate, units.pulse_rate);
+    }
     return true;
 }
 
